Shadows do not follow the blur radius they are given. At a device pixel ratio of 1, radii 8 and 9 produce the same blur and radius 1 produces no blur at all, because the width is rounded to whole pixels. Alpha is also rounded down after every pass, so faint parts of a shadow come out too light or disappear. The blur should vary continuously with the radius, match the Gaussian it stands for, and keep faint alpha until the finished mask. Existing shadows may change slightly in softness and strength; calling code must not need to change.

The present blur loses information to whole numbers in two independent places. The first is the width: `halfWidth` is computed from `sigma` as a real number and then passed through `std::lround`, so every radius is moved to the nearest box with a whole number of pixels on each side. The second is the alpha: `boxPass` stores `static_cast<uchar>(sum / window)`, an integer division that truncates, and it does so three times along the rows and three times along the columns.

The width error is easy to see with numbers. At ratio 1, radius 8 gives sigma 4 and an ideal half width of about 3.53, while radius 9 gives sigma 4.5 and about 4.03. Both round to 4, so the two shadows are blurred identically. Radius 10 has an ideal half width of about 4.52 and jumps to 5. Three passes with half width 5 have a variance of 30, while the Gaussian of sigma 5 has a variance of 25, so that shadow is softer than requested. Radius 1 has an ideal half width of about 0.21, which rounds to 0, and `boxPass` returns at once without blurring.

The alpha error shows best in faint areas. With radius 10, the present window is 11 pixels. A lone alpha of 10 then gives a sum of 10 wherever the window covers it, and 10 / 11 is 0, so the value vanishes in the first pass. Stronger values lose less, but they still lose in the same direction every time. Take a lone 255 in a row and three passes with a window of 3: the present code ends with 9, 28, 56, 65, 56, 28, 9, which adds up to 251, whereas the exact centre value is about 66.1.

I want to fix both together, because they have the same cause and either fix alone leaves the other visible. A fractional box needs fractional weights, and those are of little use if each pass throws the fraction of the result away. Conversely, exact alpha with a rounded width would still make radii 8 and 9 identical. So the plan is a box with a fractional edge, run over floating-point alpha and rounded once when the values go back into the 8-bit mask.

For the box I keep a number of pixels on each side that count in full, and add one more pixel on each side with a weight between 0 and 1. Simply using the fraction of the ideal half width as that weight would be wrong. For radius 1 it would give an edge weight of about 0.21 and a variance per pass of about 0.29, while a third of the wanted variance is about 0.083. The weight therefore has to be solved from the variance of the weighted box, which is a short closed formula.

With that formula, radius 8 gets 3 full pixels and an edge weight of 0.4375, radius 9 gets 4 and about 0.02, and radius 10 gets 4 and 0.45. The weight goes from 0 to 1 between two whole boxes, and at 1 it equals the next whole box, so the blur has no jumps as the radius grows. Radius 1 gets 0 full pixels and an edge weight of 1/22, so one pass turns a lone 255 into 10.625, 233.75 and 10.625. That is a slight softening, as such a small radius should give.

The lone alpha of 10 at radius 10 also survives now. The window is 9.9, so nine pixels receive about 1.01 each and the two edge pixels receive about 0.45 each, which again adds up to 10. The lone 255 with a plain window of 3 ends, after three passes and one rounding, at 9, 28, 57, 66, 57, 28, 9. These are the exact results rounded to the nearest integer.

I considered scaled integers instead of floats. They would keep the arithmetic exact in the running sum, but an edge weight multiplies the scale again, and a 32-bit sum could then overflow for wide windows. Storing the alpha as `float` and summing in `double` avoids that concern. Adding and later subtracting the same values can leave a tiny remainder in the sum, but it is many orders of magnitude below half an alpha step, so `std::lround` removes it when the mask is written.

The running-sum structure of `boxPass` can stay. The sum still covers only the full-weight pixels, and the two edge pixels are read from `scratch` at each position: the one just before the leaving pixel and the one about to enter. Positions outside the line still count as zero while the full window is used as the divisor, so the fade toward the ends is preserved. The early return has to test both parts of the box, because a box with no full side pixels can now still have an edge weight.

Radius 0 must remain a sharp copy of the shape. Its variance is 0, so both parts of the box are 0, every pass returns early, and the alpha values go to `float` and back without changing. When the ideal half width falls on a whole number, floating-point error could make the solved weight slightly negative, so I clamp it at 0.

The weighted pixel can reach one pixel further per pass than the full ones, so the room around the shape has to be checked. I expect the present enlargement to be sufficient. When the extra pixel matters least, as at radius 9, its weight is about 0.02 out of a window of about 9, and the outermost position is reached only through the third power of that ratio, far below one alpha step. The cost is a buffer of four bytes per mask pixel during rendering and one floating-point division per pixel and pass, which seems acceptable for a result that is rendered and then drawn as an image.

The signature of `SoftShadow::of` stays as it is, so `GlassEffectView`, which asks for radii 22 and 18, compiles unchanged and gets blurs closer to those radii. A test should pin down that radii 8 and 9 give different images at ratio 1, that radius 1 leaves some alpha just outside a pixel-aligned rectangle, and that radius 0 does not. It could also compare the alpha profile across a long straight edge with a Gaussian of half the radius, allowing a small tolerance because three boxes only approximate it.

@@ -1,8 +1,8 @@
 /*
  * Renders a shape's blur once into a tinted image. The shape is filled into an alpha mask enlarged
- * by the blur's reach, and the mask is box-blurred three times along every row and column. The
- * colour is then kept only where the mask covers, and paint just draws that image at the stored
- * origin plus an offset.
+ * by the blur's reach, and its alpha is box-blurred three times along every row and column, as
+ * floats that are rounded back into the mask once at the end. The colour is then kept only where
+ * the mask covers, and paint just draws that image at the stored origin plus an offset.
  */
 #include "status/widgets/SoftShadow.h"
 
@@ -16,30 +16,51 @@
 
 namespace {
 
+// A box whose width need not be a whole number of pixels.
+struct BlurBox {
+    int whole = 0;   // Pixels on each side of the centre that count in full.
+    double edge = 0; // Weight, from 0 to 1, of the next pixel on each side.
+};
+
+// The box whose three passes together have the variance of a Gaussian of this sigma.
+BlurBox blurBoxFor(double sigma) {
+    const double variance = sigma * sigma / 3;
+    BlurBox box;
+    // A box of h full pixels on each side has variance h(h + 1) / 3; take the largest that fits.
+    box.whole = static_cast<int>(std::floor(std::sqrt(12 * variance + 1) / 2 - 0.5));
+    // The edge weight makes up the variance still missing; rounding may leave it just below zero.
+    const double next = box.whole + 1.0;
+    const double missing = variance - box.whole * next / 3;
+    box.edge = std::max(0.0, (2 * box.whole + 1) * missing / (2 * (next * next - variance)));
+    return box;
+}
+
 // One box pass over a row or column of alpha values; three passes approach a Gaussian.
-void boxPass(uchar* first, int count, int stride, int halfWidth, std::vector<int>& scratch) {
-    if (halfWidth <= 0 || count <= 0) {
+void boxPass(float* first, int count, int stride, const BlurBox& box, std::vector<float>& scratch) {
+    if ((box.whole <= 0 && box.edge <= 0) || count <= 0) {
         return;
     }
     // The values are copied first because the running sum must read the originals while the line
     // is overwritten in place.
-    scratch.assign(static_cast<size_t>(count), 0);
+    scratch.assign(static_cast<size_t>(count), 0.0f);
     for (int index = 0; index < count; ++index) {
         scratch[static_cast<size_t>(index)] = first[index * stride];
     }
-    const int window = 2 * halfWidth + 1;
+    const double window = 2 * (box.whole + box.edge) + 1;
     // Positions outside the line count as zero while the sum is still divided by the full window,
-    // so alpha fades toward the ends; with halfWidth 1 a lone 255 becomes three 85s.
-    int sum = 0;
-    for (int index = -halfWidth; index <= halfWidth; ++index) {
+    // so alpha fades toward the ends; with whole 1 and edge 0 a lone 255 becomes three 85s.
+    double sum = 0;
+    for (int index = -box.whole; index <= box.whole; ++index) {
         if (index >= 0 && index < count) {
             sum += scratch[static_cast<size_t>(index)];
         }
     }
     for (int index = 0; index < count; ++index) {
-        first[index * stride] = static_cast<uchar>(sum / window);
-        const int leaving = index - halfWidth;
-        const int entering = index + halfWidth + 1;
+        const int leaving = index - box.whole;
+        const int entering = index + box.whole + 1;
+        const double left = leaving > 0 ? scratch[static_cast<size_t>(leaving - 1)] : 0.0f;
+        const double right = entering < count ? scratch[static_cast<size_t>(entering)] : 0.0f;
+        first[index * stride] = static_cast<float>((sum + box.edge * (left + right)) / window);
         if (leaving >= 0) {
             sum -= scratch[static_cast<size_t>(leaving)];
         }
@@ -71,19 +92,33 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(shape, Qt::black);
     }
-    // A blur radius r reads as a Gaussian of sigma r/2; three boxes of this width match it.
+    // A blur radius r reads as a Gaussian of sigma r/2; three passes of the box below match it.
     const qreal sigma = radius * devicePixelRatio / 2;
-    // Example: radius 10 at ratio 1 gives sigma 5, and sqrt(100 + 1) / 2 − 0.5 ≈ 4.52 rounds to 5,
-    // so each pass averages 11 pixels.
-    const int halfWidth = static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2 - 0.5));
-    std::vector<int> scratch;
+    // Example: radius 10 at ratio 1 gives sigma 5, and so 4 full pixels on each side of the centre
+    // plus one more of weight 0.45.
+    const BlurBox box = blurBoxFor(sigma);
+    const int width = mask.width();
+    std::vector<float> alpha(static_cast<size_t>(width) * static_cast<size_t>(mask.height()));
+    const auto alphaRow = [&](int row) {
+        return alpha.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    };
+    for (int row = 0; row < mask.height(); ++row) {
+        const uchar* line = mask.constScanLine(row);
+        std::copy(line, line + width, alphaRow(row));
+    }
+    std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int row = 0; row < mask.height(); ++row) {
-            boxPass(mask.scanLine(row), mask.width(), 1, halfWidth, scratch);
+            boxPass(alphaRow(row), width, 1, box, scratch);
         }
-        for (int column = 0; column < mask.width(); ++column) {
-            boxPass(mask.bits() + column, mask.height(), static_cast<int>(mask.bytesPerLine()), halfWidth, scratch);
+        for (int column = 0; column < width; ++column) {
+            boxPass(alpha.data() + column, mask.height(), width, box, scratch);
         }
+    }
+    for (int row = 0; row < mask.height(); ++row) {
+        const float* blurred = alphaRow(row);
+        std::transform(blurred, blurred + width, mask.scanLine(row),
+                       [](float value) { return static_cast<uchar>(std::lround(value)); });
     }
     shadow.image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.image_.fill(colour);
